Clips can only be made with an ffmpeg that was built with libx264. Some builds carry libopenh264 as their H.264 encoder instead. There, nothing is reported as missing, every clip comes back empty, and the tests fail instead of running or being skipped. Clips should be made with libopenh264 when libx264 is absent, and having neither encoder should count as a reason that clips are unavailable. Setting `TESTCLIPS_H264_ENCODER` to either name should force that encoder, and loading the backend should fail with a clear reason if the requested encoder cannot be used.

`makeClip()` passes `-c:v libx264` to ffmpeg unconditionally. Whether the installed ffmpeg has that encoder is decided when ffmpeg is built, and a build without it rejects the arguments and exits with an error. `makeClip()` then returns an empty string, which does not say what went wrong.

`unavailableReason()` is meant to catch an environment like that beforehand, but its first check only looks for an `ffmpeg` executable on the path. The checks after it concern Qt Multimedia's decoders, which are a separate matter from ffmpeg's encoders. A machine can therefore pass all of them and still be unable to make a single clip.

The consequence shows in `loadBackend()`. It returns an empty result when `unavailableReason()` gives a reason, because the tests then skip on their own. When no reason is given but `makeClip(1, 160, 120, 25)` fails, it returns "the clip to load the backend with could not be made". The test macro for loading the backend turns that text into a failure, so a missing encoder looks like a defect in the program.

Reporting the missing encoder would be enough to turn those failures into skips, but it would also give up the media tests on machines that could run them. libopenh264 is a software H.264 encoder that ffmpeg can be built with, and the tests need H.264 pictures, not the output of one particular encoder. I therefore want a fallback, with a skip only when neither encoder exists. I leave hardware encoders out, because being listed by ffmpeg does not mean that the machine has the device they need.

To choose, I ask ffmpeg itself with `-encoders` and take the second word of each line of its answer, which is the encoder's name in the table. The legend above the table also yields words such as an equals sign, but they match no encoder name and do no harm. The alternative is to try libx264 and retry with the other encoder on any failure. That would confuse a full disk or a timeout with a missing encoder, and `unavailableReason()` would still have nothing to report.

The query can fail too: ffmpeg may crash or run past the time limit. I do not want that to pass for a missing encoder, since a broken ffmpeg would then silently skip the tests. An empty list therefore means that ffmpeg gave no answer, and the choice falls to the first permitted encoder, which is libx264 by default. The clip is then attempted with it, just as it is now.

The two encoders do not share all their options. `-preset veryfast` and `-sc_threshold 0` are meant for libx264, so they have to go only to it. libopenh264 works towards a bit rate, and I give it an explicit `-b:v 2M` so that the result does not depend on a default that may differ between ffmpeg versions. `-g` and `-pix_fmt yuv420p` apply to both and stay in `makeClip()`.

Take `makeClip(2, 320, 240, 25)` with an ffmpeg that lists only libopenh264. Today the video arguments are `-c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p`, and the call returns an empty string. With the fallback they become `-c:v libopenh264 -b:v 2M -g 25 -pix_fmt yuv420p`, and the file name is still `clip-2s-320x240-25-av.mp4`. With libx264 listed, the arguments for this call are exactly those of today.

With `keyframeSeconds` at 3 and 25 pictures a second, `-g` is 75 for both encoders. For libx264, `-sc_threshold 0` is still passed, only earlier among the options for the same output file, where its position makes no difference. For libopenh264 I have no equivalent to pass. The picture comes from `testsrc2`, which moves continuously and has no cuts, so I expect no extra keyframes, but the keyframe distance should be checked once with that encoder.

The fallback would be awkward to check on a developer's machine that has libx264, because the preferred encoder would always win. That is the reason for `TESTCLIPS_H264_ENCODER`. If it names libx264 or libopenh264, only that encoder is considered. An unset or empty variable leaves the automatic choice in place.

A request that cannot be met must not fall back silently, or the developer would believe the wrong encoder had been tested. Nor should it merely skip everything, since a typing error would then look like a quiet success. `loadBackend()` already treats a missing `GST_REGISTRY` file as a failure before it asks whether clips are available, and I put the check for the variable right after that one. With the variable set to `x264`, it returns a text that names both the value and the variable. `unavailableReason()` gives the same text, so the player benchmark, which asks it first, also has the real cause to show.

The choice has to be settled once per process. A file name in `makeClip()` carries the clip's parameters so that different clips never share a file, and the encoder is not among them. If the choice could change midway, a later request could find a file made with the other encoder. Keeping the first choice avoids this and leaves the names alone. It also means that ffmpeg is asked for its encoders just once, however many tests check availability.

Callers need no change, since all the signatures stay as they are. `unavailableReason()` can now return one more kind of reason, and it comes straight after the check for the program, so an absent ffmpeg is still reported as "ffmpeg is not installed". Its comment speaks of three things that may be missing, which becomes four. The comment at its declaration gives examples of the reasons and could mention the encoder when that header is next changed.

What is worth pinning down is that the existing media tests run with the variable set to each encoder in turn, on an ffmpeg that has both. An unknown value should make `loadBackend()` return its reason, and an ffmpeg with neither encoder should lead to a skip. All of these depend on the environment of a fresh process, so they probably belong in how the suite is run and not in another test function.

@@ -5,6 +5,10 @@
  * makeStreamingClip() repacks such a clip beside it. loadBackend() plays a clip once and keeps the
  * outcome for later calls. The two checks at the end take their limits from VideoBackend, so they
  * follow its constants.
+ *
+ * Clips are encoded with libx264, or with libopenh264 where ffmpeg was built without it. Setting
+ * TESTCLIPS_H264_ENCODER to one of these two names allows that encoder only, for instance to try
+ * libopenh264 on a machine that has both.
  */
 #include "TestClips.h"
 
@@ -19,6 +23,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,12 +33,101 @@
 
 namespace testclips {
 
-// Names the first thing missing, looking for the program before the decoders; a null string means
-// that none of the three is missing.
+namespace {
+
+constexpr const char *kEncoderVariable = "TESTCLIPS_H264_ENCODER";
+
+// The H.264 encoders that encoderOptions() knows, the preferred one first. Both work in software;
+// an encoder that needs a device could be listed by ffmpeg and still not work.
+constexpr const char *kX264 = "libx264";
+constexpr const char *kOpenH264 = "libopenh264";
+constexpr const char *kH264Encoders[] = {kX264, kOpenH264};
+
+// The names of the encoders ffmpeg was built with, asked for once per process; empty when ffmpeg
+// gave no answer.
+const QStringList &ffmpegEncoders()
+{
+    static const QStringList encoders = [] {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-encoders"});
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+            return QStringList();
+        QStringList names;
+        const QStringList lines
+            = QString::fromUtf8(ffmpeg.readAllStandardOutput()).split('\n');
+        // A line of the table holds flags, the name and a description. The legend above the table
+        // adds a few words that are no names, which match no encoder.
+        for (const QString &line : lines) {
+            const QStringList words = line.simplified().split(' ');
+            if (words.size() >= 2)
+                names << words.at(1);
+        }
+        return names;
+    }();
+    return encoders;
+}
+
+// The encoder for every clip of this process, or a null string when there is none to use. It is
+// settled on the first call, because the clips' file names do not tell encoders apart.
+QString h264Encoder()
+{
+    static const QString encoder = [] {
+        const QString asked = qEnvironmentVariable(kEncoderVariable);
+        const QStringList &listed = ffmpegEncoders();
+        for (const char *known : kH264Encoders) {
+            const QString name = QString::fromLatin1(known);
+            if (!asked.isEmpty() && name != asked)
+                continue;
+            // Without an answer from ffmpeg the first one allowed is tried all the same: a broken
+            // ffmpeg is to fail the clip, not to pass for a missing encoder.
+            if (listed.isEmpty() || listed.contains(name))
+                return name;
+        }
+        return QString();
+    }();
+    return encoder;
+}
+
+// Why h264Encoder() is null.
+QString missingEncoderReason()
+{
+    const QString asked = qEnvironmentVariable(kEncoderVariable);
+    if (asked.isEmpty())
+        return QString("ffmpeg has neither %1 nor %2").arg(kX264, kOpenH264);
+    return QString("no clips can be made with the encoder \"%1\" that %2 asks for")
+        .arg(asked, kEncoderVariable);
+}
+
+// The encoder and the options that only it understands.
+QStringList encoderOptions(const QString &encoder, bool regularKeyframesOnly)
+{
+    QStringList options {"-c:v", encoder};
+    if (encoder == kX264) {
+        options << "-preset"
+                << "veryfast";
+        // No keyframe at a change of scene either.
+        if (regularKeyframesOnly)
+            options << "-sc_threshold"
+                    << "0";
+    } else {
+        // libopenh264 aims at a bit rate, and its default is not left to the ffmpeg version. It
+        // gets no option about changes of scene; the test source moves on without a cut.
+        options << "-b:v"
+                << "2M";
+    }
+    return options;
+}
+
+} // namespace
+
+// Names the first thing missing, looking for the program and its H.264 encoder before the
+// decoders; a null string means that none of the four is missing.
 QString unavailableReason()
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         return QStringLiteral("ffmpeg is not installed");
+    if (h264Encoder().isEmpty())
+        return missingEncoderReason();
     QMediaFormat format;
     if (!format.supportedVideoCodecs(QMediaFormat::Decode).contains(QMediaFormat::VideoCodec::H264))
         return QStringLiteral("no H.264 decoder for Qt Multimedia");
@@ -49,7 +143,8 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir)
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-clips-XXXXXX");
-    // Every parameter has to be in the name, or two different clips would share a file.
+    // Every parameter has to be in the name, or two different clips would share a file. The
+    // encoder is left out, since it stays the same for the whole process.
     // makeClip(2, 320, 240, 25) gives clip-2s-320x240-25-av.mp4, and a keyframe distance of 3
     // seconds adds -k3 before the ending.
     const QString name
@@ -63,6 +158,9 @@
               .arg(keyframeSeconds == 1 ? QString() : QString("-k%1").arg(keyframeSeconds));
     if (QFile::exists(name))
         return name;
+    const QString encoder = h264Encoder();
+    if (encoder.isEmpty())
+        return {};
     QStringList args {"-v",
                       "error",
                       "-y",
@@ -78,18 +176,11 @@
         args << "-f"
              << "lavfi"
              << "-i" << QString("sine=frequency=440:duration=%1").arg(seconds);
+    args << encoderOptions(encoder, keyframeSeconds != 1);
     // The -g option counts pictures, not seconds: 25 a second with a keyframe every 3 seconds
     // gives 75.
-    args << "-c:v"
-         << "libx264"
-         << "-preset"
-         << "veryfast"
-         << "-g" << QString::number(fps * keyframeSeconds) << "-pix_fmt"
+    args << "-g" << QString::number(fps * keyframeSeconds) << "-pix_fmt"
          << "yuv420p";
-    // No keyframe at a change of scene either.
-    if (keyframeSeconds != 1)
-        args << "-sc_threshold"
-             << "0";
     if (withSound)
         args << "-c:a"
              << "aac"
@@ -151,6 +242,10 @@
         const QString registry = qEnvironmentVariable("GST_REGISTRY");
         if (!registry.isEmpty() && !QFile::exists(registry))
             return QStringLiteral("no media registry at %1 before the first load").arg(registry);
+        // An encoder asked for by name that cannot be used is a mistake in the setup. It fails
+        // here, since the tests would only skip on the reason below.
+        if (!qEnvironmentVariableIsEmpty(kEncoderVariable) && h264Encoder().isEmpty())
+            return missingEncoderReason();
         if (const QString why = unavailableReason(); !why.isEmpty())
             return QString();
         // The clip has sound by default, so playing it brings in the audio side as well as the
